The block configuration tests never call personalityAt, aliasMap or setAliasMap, although these are public functions of KvDesignFileElementPersonalities. A lookup that answers for the wrong location, or a map replacement that leaves old aliases behind, would pass unnoticed. Please cover looking up a personality by its location: after a read, after removing and re-adding it, at a location that has only an alias, and when its template is missing. Please also cover reading the alias map, replacing it and emptying it, including what is then written and when the section counts as modified.

The element offers two ways to reach its contents that these tests leave alone. One is personalityAt, which takes a location text and returns the personality stored there or null. The other is the pair aliasMap and setAliasMap, which expose and replace the aliases of every location together. The present checks go through ids, through aliases for one location, and through the written text. A fault in either of the other routes would therefore not show here.

The header of KvDesignFileElementPersonalities states what to expect, and I rely on it for the expected values. Personalities are kept in a map keyed by id, which is the location, a colon and the template. The aliases are a second map from location text to a list. setAliasMap is documented to replace every alias at once, to drop them all for an empty map, and to mark the element as modified only when the map changes.

The test with unknown templates already reads a good input for the lookup. It has one block with only the alias button0 at ioss[0].port[1].pin[0], and one block at zedo[0].zedo[0] with two aliases and a personality. The present lines check the aliases touch and sensor, then compare the written text. From the same input, personalityAt must return the personality with id zedo[0].zedo[0]:tvk52zedo for the second location and null for the first, because an alias alone is not a personality.

I also ask for zedo[0], which is a proper prefix of the configured location. Since the id starts with the location text, a lookup that merely compares the start of the id would accept zedo[0] and return the personality of zedo[0].zedo[0]. The right answer is null, and only an input like this one tells the two behaviours apart. That makes it worth more than a location with a completely different name.

For the map I compare aliasMap with a complete expected std::map instead of querying one location after another. That way an unexpected extra entry fails the check as well as a missing one. The existing check through aliases stays, because it exercises the access by a single location, which is a different function.

Replacing the map gets a test of its own, as it needs a sequence of states. It starts from a section where zedo[0].zedo[0] has the alias touch and a personality, and hands over a map with only ioss[0].port[1].pin[0] and the names button0 and wakeup. An implementation that merged instead of replacing would still hold touch. With the replacement, the written section has a block for the pin with two aliases, followed by the zedo block with its personality and no alias. Comparing the whole text also proves that the personality survives a change that concerns aliases only.

The modified flag needs care, because each step has to start from a clear one. Reading and writing both leave the element unmodified, so the comparison of the written text doubles as the reset. After it, handing over the same map must leave the flag clear. The empty map must then set it, and a second empty map after another write must leave it clear again. Without the writes in between, the flag from an earlier step would hide the answer.

Emptying the map has a consequence for the written text that I want pinned down. Once the map is empty, the pin has neither an alias nor a personality, so no block for it remains, and the output holds just the zedo block with its personality. Checking only that aliases returns an empty list would not notice a leftover entry, because an entry with an empty list gives the same answer.

I keep the alias names in this test to plain identifiers. setAliases is documented to turn aliases into C identifiers, but the description of setAliasMap does not say whether it does the same. I do not want a test to decide that silently, so button0 and wakeup are chosen to come out the same in both cases. If the conversion is meant to apply there too, that still has to be checked and would deserve a separate case.

The test for adding and removing is the natural place for lookups after a change. Once z[0]:t has been removed, personalityAt for z[0] must give null, while z[1] must still give z[1]:t. After the same object has been added again, the lookup must return that very object, so I compare the shared pointers and not only the ids. An element that stored a clone would pass a comparison by id, yet callers that edit the result would then edit the wrong object.

The profile test supplies the last situation, a personality whose template is not in the catalogue. The loop there collects personalities by profile, and a lookup for tcpwm[0].cnt[0] by profile covers more than one counter. By location the answer must be narrower: tcpwm[0].cnt[1] gives tcpwm[0].cnt[1]:gone, which hasMissingTemplate confirms as a stand-in, and tcpwm[0].cnt[2] gives null because nothing is configured there. I put this after the loop, since it does not depend on any single profile.

I considered one new test that gathers all the location lookups, but it would have to repeat the inputs that these tests already read, and the states after removal and re-adding would have to be rebuilt. Extending the existing tests keeps each lookup next to the situation that gives it meaning. Only the map replacement has no such home. The comment at the top describes what the tests cover, so it should mention the lookup by location and the replacement of all aliases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the block configuration section of a design file: which aliases and personalities survive
- * a read and a write, where reading stops, and when the section counts as modified. A personality
+ * a read and a write, what a lookup by location finds, where reading stops, and when the section
+ * counts as modified, also when all aliases are replaced at once. A personality
  * is addressed by its id, the location and template name joined by a colon, and that id also
  * decides order and duplicates. The first fixture loads no templates, so stored values pass
  * through unjudged. The second loads the example library's templates, which lets the tests check
@@ -83,6 +84,18 @@
     EXPECT_EQ(ids(m_element), std::vector<QString> { QStringLiteral("zedo[0].zedo[0]:tvk52zedo") });
     EXPECT_EQ(m_element.aliases(QStringLiteral("zedo[0].zedo[0]")),
               (QStringList { QStringLiteral("touch"), QStringLiteral("sensor") }));
+    const std::map<QString, QStringList> storedAliases {
+        { QStringLiteral("ioss[0].port[1].pin[0]"), QStringList { QStringLiteral("button0") } },
+        { QStringLiteral("zedo[0].zedo[0]"), QStringList { QStringLiteral("touch"), QStringLiteral("sensor") } },
+    };
+    EXPECT_EQ(m_element.aliasMap(), storedAliases);
+    const auto sensor = m_element.personalityAt(QStringLiteral("zedo[0].zedo[0]"));
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sensor->id(), QStringLiteral("zedo[0].zedo[0]:tvk52zedo"));
+    // An alias alone is not a personality, and the start of a configured location is another
+    // location.
+    EXPECT_EQ(m_element.personalityAt(QStringLiteral("ioss[0].port[1].pin[0]")), nullptr);
+    EXPECT_EQ(m_element.personalityAt(QStringLiteral("zedo[0]")), nullptr);
     EXPECT_EQ(writeElement(m_element), xml);
 }
 
@@ -251,6 +264,55 @@
     EXPECT_FALSE(m_element.isModified());
 }
 
+// All aliases can be replaced in one call, which leaves the personalities alone. The names used
+// here are identifiers already, so the stored map must equal the one handed in.
+TEST_F(Personalities, AliasMapIsReplacedAsAWhole)
+{
+    ASSERT_EQ(readElement(m_element,
+                          QStringLiteral("<BlockConfig><Block location=\"zedo[0].zedo[0]\"><Alias value=\"touch\"/>"
+                                         "<Personality template=\"tvk52zedo\" version=\"1.0\"/></Block>"
+                                         "</BlockConfig>")),
+              QString());
+    const std::map<QString, QStringList> aliases {
+        { QStringLiteral("ioss[0].port[1].pin[0]"),
+          QStringList { QStringLiteral("button0"), QStringLiteral("wakeup") } },
+    };
+    m_element.setAliasMap(aliases);
+    EXPECT_TRUE(m_element.isModified());
+    EXPECT_EQ(m_element.aliasMap(), aliases);
+    // The new map does not mention zedo[0].zedo[0], so touch is gone from there.
+    EXPECT_EQ(writeElement(m_element),
+              lines({
+                  "<BlockConfig>",
+                  "    <Block location=\"ioss[0].port[1].pin[0]\">",
+                  "        <Alias value=\"button0\"/>",
+                  "        <Alias value=\"wakeup\"/>",
+                  "    </Block>",
+                  "    <Block location=\"zedo[0].zedo[0]\">",
+                  "        <Personality template=\"tvk52zedo\" version=\"1.0\"/>",
+                  "    </Block>",
+                  "</BlockConfig>",
+              }));
+    // The write has cleared the flag, and the same map again is no change.
+    m_element.setAliasMap(aliases);
+    EXPECT_FALSE(m_element.isModified());
+
+    // An empty map drops the entries themselves, so no empty block is left for the pin.
+    m_element.setAliasMap({});
+    EXPECT_TRUE(m_element.isModified());
+    EXPECT_TRUE(m_element.aliasMap().empty());
+    EXPECT_EQ(writeElement(m_element),
+              lines({
+                  "<BlockConfig>",
+                  "    <Block location=\"zedo[0].zedo[0]\">",
+                  "        <Personality template=\"tvk52zedo\" version=\"1.0\"/>",
+                  "    </Block>",
+                  "</BlockConfig>",
+              }));
+    m_element.setAliasMap({});
+    EXPECT_FALSE(m_element.isModified());
+}
+
 TEST_F(Personalities, AddRemoveAndModifiedSignal)
 {
     ASSERT_EQ(readElement(m_element,
@@ -269,6 +331,11 @@
     EXPECT_FALSE(m_element.isModified());
     auto removed = m_element.removePersonality(QStringLiteral("z[0]:t"));
     ASSERT_TRUE(removed);
+    // The location is free now, while its neighbour still has its own personality.
+    EXPECT_EQ(m_element.personalityAt(QStringLiteral("z[0]")), nullptr);
+    const auto neighbour = m_element.personalityAt(QStringLiteral("z[1]"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->id(), QStringLiteral("z[1]:t"));
     EXPECT_TRUE(m_element.isModified());
     // Clears the flag set by the removal, so that the check below can only fail because of the
     // removed personality.
@@ -281,6 +348,8 @@
     // Adding the same object back connects it again: after the write has cleared the flag set by
     // the addition, a new lock reason marks the element as modified.
     ASSERT_TRUE(m_element.addPersonality(removed).isSuccess());
+    // The lookup returns the very object that was added, not a copy of it.
+    EXPECT_EQ(m_element.personalityAt(QStringLiteral("z[0]")), removed);
     writeElement(m_element);
     removed->setLockReason(QStringLiteral("held"));
     EXPECT_TRUE(m_element.isModified());
@@ -409,4 +478,11 @@
         // Compares the order too: the ids are expected sorted, cnt[0] before cnt[1].
         EXPECT_EQ(found, c.ids);
     }
-}
+    // A lookup by location is narrower than one by profile: it finds the personality at cnt[1]
+    // alone, even without its template, and nothing at a counter that is not configured.
+    const auto gone = element.personalityAt(QStringLiteral("tcpwm[0].cnt[1]"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->id(), QStringLiteral("tcpwm[0].cnt[1]:gone"));
+    EXPECT_TRUE(content::hasMissingTemplate(*gone));
+    EXPECT_EQ(element.personalityAt(QStringLiteral("tcpwm[0].cnt[2]")), nullptr);
+}
